The batch editor treats a status label such as "# Running: " or "# Done: " as its own mark wherever the words occur in the list. A command that searches a log for "# Running: " is therefore altered before it runs, and Reset cuts such words out of commands and comments. A list that merely mentions a label in a comment also opens with Reset offered. Labels should count only at the beginning of a line, with leading blanks allowed, so that the rest of each line survives running, failing and Reset as the user wrote it.

The editor keeps the outcome of a line in the list text itself, as a prefix from BatchStatusLabels. That works only if the program can tell its own prefix from the same words written by the user. Today it cannot, because all the label code searches the whole text for the label's characters and never asks where in a line they stand.

ReplaceRunning is the most harmful case. It calls StrReplaceAllText from position 0, so every "# Running: " in the text changes, whether it begins a line or sits inside a quoted argument. Tick calls it before BatchFindNextLine picks the next line. A command that has not run yet is therefore rewritten first, and the altered version is what gets copied into line and started.

Take a list with the single line grep "# Running: " a.log. On the first pass the status is 0, so ReplaceRunning turns the line into grep "# Done: " a.log. BatchFindNextLine returns that text, and the program searches for the wrong words. The list then shows # Running: grep "# Done: " a.log, and nothing tells the user that the command has changed.

Reset makes it worse. The ID_CLEAR branch replaces each of the labels with an empty string throughout the text. After the run above, the line # Done: grep "# Done: " a.log becomes grep "" a.log. A comment such as # lines with # Done: are skipped loses words in the same way. If the user then saves the list, the damage is probably written to the file as well.

ContainsAnyLabel has the same weakness in a milder form. It uses StrFindText over the whole saved text, so one comment that mentions a label sets marked and changes the button to Reset when the list opens. The user is then offered a reset although no line carries a mark.

The rule I want is already implied by how labels are written. Tick inserts the running label at start, the offset BatchFindNextLine returns, and that is always the beginning of a line. So a label is a mark only if it is the first thing on its line. I put that rule into one function, ReadLineLabel, which reports the label's index, offset and length, and the other steps go through it.

I allow blanks in front of the label, using StrScanLeading. BatchFindNextLine skips leading blanks in the same way before it looks for '#', so an indented # Done: line is passed over when the next line is chosen. If Reset did not recognise that line, it would stay skipped with no button to bring it back. The whole-text search handles the indented form today, and I do not want to lose that.

A smaller alternative would be to keep the replace calls and search for a line feed followed by the label. That needs a special case for the first line, misses indented labels, and leaves each caller to build its own search text. Remembering the running line's offset does not work either, because the control stays editable and handed-over text can be merged, so an offset can go stale between two ticks. Reading the prefix from the current text avoids both problems.

With the new lines, the grep example goes through cleanly. On the first pass ReadLineLabel finds no label on the line, since its first non-blank character is g, and the command runs as written. The list then shows # Running: grep "# Running: " a.log. When the process ends with status 0, only the prefix changes, giving # Done: grep "# Running: " a.log. Reset removes that prefix and returns the user's exact command.

The path for a line that cannot be started has to change together with ReplaceRunning. It takes the first "# Running: " in the whole text, which is safe today only because the earlier replacement has already rewritten every other occurrence. Once those words survive, an earlier comment containing them would receive the error label, and the failed line would keep its running label. The next pass would then turn that into # Done:, reporting a failure as a success. Letting ReplaceRunning do this step too closes that hole and removes the hard-coded length 11.

That path also puts the text back only when it found a running label, because Stop or Reset may have taken the label away meanwhile. I keep that by having ReplaceRunning return whether it changed anything. It handles every line that begins with the running label rather than just the first. In practice this is the same line, since Tick relabels all such lines immediately before it inserts the new mark; only a user typing another one into the control at that moment could make a difference.

Removal needs a little care with a line that carries several labels in a row, for example after marked text was pasted behind a mark. The present Reset strips all of them, so RemoveLabels measures the whole run of labels first and cuts it once. Measuring before cutting also means the loop always moves on to the next line, even if a string operation leaves its destination unchanged because no buffer could be allocated. ReplaceRunning advances with LineEnd after each splice for the same reason, and since no label contains a line feed, the splice cannot add or remove a line boundary.

The label code and BatchFindNextLine must agree on what a line is, so I give them a shared LineEnd: just behind the next line feed, or the end of the text. The results of BatchFindNextLine do not change. Its tests, the fuzz target and the benchmark rely on its offsets and on -1 when no line is left, and the helper computes the same end as the expression it replaces. One limit remains by design: a user's own comment that begins with exactly # Done: cannot be told apart from a mark, and Reset still treats it as one.

A test can pin this down through a running editor, since the helpers are private to the file. A list whose command contains "# Running: " in an argument should start that exact command, end with only its prefix changed, and return to the same text after Reset. A second list should place a comment mentioning "# Running: " before a program that does not exist, and expect # Error running: on the program's line with the comment intact. It is also worth checking that an indented # Done: line is still reset, and that a list which only mentions a label in a comment opens without Reset.

@@ -35,7 +35,8 @@
 
 // The order is fixed by BatchStatusIndex: the first four match the STATUS_ constants, and 4 to 10
 // belong to codes 8001 to 8007. The leading '#' is what makes BatchFindNextLine pass over a
-// labelled line.
+// labelled line. A label counts only as the first thing on a line (see ReadLineLabel); the same words
+// further on belong to the user's command or comment. No label is the beginning of another one.
 const char* const BatchStatusLabels[BATCH_STATUS_COUNT] = {
     "# Done: ",          "# Running: ",        "# Error returned: ", "# Error running: ",
     "# User cancelled: ", "# Input file error: ", "# No overwrite: ",   "# No alpha: ",
@@ -108,14 +109,63 @@
   return false;
 }
 
-// Every "# Running: " in the text becomes the prefix of index.
-void ReplaceRunning(StrObject* text, int32_t index) {
-  StrReplaceAllText(text, text, 0, BatchStatusLabels[STATUS_RUNNING], BatchStatusLabels[index], 0);
+// ---- Status labels in the text ----
+
+// Where the line that holds position from ends: just behind its line feed, or at the end of the text.
+int32_t LineEnd(StrObject* text, int32_t from) {
+  const int32_t feed = StrFindChar(text, from, '\n', 0);
+  return feed < 0 ? StrGetLength(text) : feed + 1;
+}
+
+// A status label in the text: its index in BatchStatusLabels (-1 for none), offset and length.
+struct LineLabel {
+  int32_t index = -1;
+  int32_t at = 0;
+  int32_t length = 0;
+};
+
+// The label that comes first in the rest of the line from position from on. Blanks before it are
+// allowed, as BatchFindNextLine passes over an indented label too; any other text before it makes
+// it a part of the user's line.
+LineLabel ReadLineLabel(StrObject* text, int32_t from) {
+  const int32_t end = LineEnd(text, from);
+  const char* data = StrGetText(text);
+  const int32_t at = from + StrScanLeading(data + from, end - from);
+  for (int32_t i = 0; i < BATCH_STATUS_COUNT; ++i) {
+    const int32_t length = int32_t(std::strlen(BatchStatusLabels[i]));
+    if (length > end - at) continue;
+    if (std::memcmp(data + at, BatchStatusLabels[i], size_t(length)) == 0) return {i, at, length};
+  }
+  return {};
+}
+
+// Every line labelled "# Running: " gets the label of index instead; true when there was one.
+bool ReplaceRunning(StrObject* text, int32_t index) {
+  bool replaced = false;
+  for (int32_t start = 0; start < StrGetLength(text); start = LineEnd(text, start)) {
+    const LineLabel label = ReadLineLabel(text, start);
+    if (label.index != STATUS_RUNNING) continue;
+    StrSpliceText(text, text, label.at, label.length, BatchStatusLabels[index], STR_TO_END);
+    replaced = true;
+  }
+  return replaced;
+}
+
+// Takes the label off every line; a line with several labels in a row loses them all.
+void RemoveLabels(StrObject* text) {
+  for (int32_t start = 0; start < StrGetLength(text); start = LineEnd(text, start)) {
+    const LineLabel first = ReadLineLabel(text, start);
+    if (first.index < 0) continue;
+    // The whole run is measured before anything is cut, so the loop always goes on to the next line.
+    int32_t end = first.at;
+    for (LineLabel next = first; next.index >= 0; next = ReadLineLabel(text, end)) end = next.at + next.length;
+    StrRemove(text, text, first.at, end - first.at);
+  }
 }
 
 bool ContainsAnyLabel(StrObject* text) {
-  for (const char* label : BatchStatusLabels)
-    if (StrFindText(text, 0, label, 0) >= 0) return true;
+  for (int32_t start = 0; start < StrGetLength(text); start = LineEnd(text, start))
+    if (ReadLineLabel(text, start).index >= 0) return true;
   return false;
 }
 
@@ -279,7 +329,8 @@
     const int32_t start = BatchFindNextLine(&text, &line);
     if (start >= 0) {
       // The label goes into the text only; line holds its own copy without it, which RunLine then
-      // parses.
+      // parses. It goes to the very start of the line, before any leading blanks, where
+      // ReadLineLabel finds it again.
       StrInsertText(&text, &text, start, BatchStatusLabels[STATUS_RUNNING]);
       PutEditText(&text);
       UiSetEditSelection(state.dialog, ID_TEXT, start, start);
@@ -306,14 +357,9 @@
     std::lock_guard<std::mutex> guard(state.textLock);
     StrObject text = StrEmpty();
     ReadEditText(&text);
-    // The line is the first one marked running (the buttons may have changed the text meanwhile).
-    const int32_t at = StrFindText(&text, 0, BatchStatusLabels[STATUS_RUNNING], 0);
-    if (at >= 0) {
-      // 11 is the length of "# Running: ", so only the label is replaced and the command after it
-      // stays.
-      StrSpliceText(&text, &text, at, 11, BatchStatusLabels[STATUS_ERROR_RUNNING], STR_TO_END);
-      PutEditText(&text);
-    }
+    // The line is the one still marked running. The buttons may have taken that label away
+    // meanwhile; then the text stays as it is.
+    if (ReplaceRunning(&text, STATUS_ERROR_RUNNING)) PutEditText(&text);
     StrClear(&text);
   }
   StrClear(&line);
@@ -444,10 +490,8 @@
       return 1;
     case ID_CLEAR:
       if (Load(&state.marked)) {
-        ChangeText([](StrObject* text) {
-          // With the labels gone, every line that had one counts as not yet run.
-          for (const char* label : BatchStatusLabels) StrReplaceAllText(text, text, 0, label, "", 0);
-        });
+        // With the labels gone, every line that had one counts as not yet run.
+        ChangeText(RemoveLabels);
         SetLabel(ID_START, "&Start");
         SetLabel(ID_CLEAR, "Clea&r");
         Store(&state.marked, 0);
@@ -525,8 +569,7 @@
   int32_t length = 0;
   const char* data = StrGetTextLength(text, &length);
   for (int32_t start = 0; start < length;) {
-    int32_t end = StrFindChar(text, start, '\n', 0);
-    end = end < 0 ? length : end + 1;
+    const int32_t end = LineEnd(text, start);
     const int32_t first = start + StrScanLeading(data + start, end - start);
     if (first < end && data[first] != '#') {
       StrTrim(line, StrMid(line, text, start, end - start));
@@ -682,7 +725,8 @@
       Store(&state.quit, 1);
     } else {
       // A list saved with labels opens with Reset offered, and its labelled lines are passed over
-      // until that is pressed.
+      // until that is pressed. A comment or command that only mentions a label further on in its
+      // line does not count.
       if (ContainsAnyLabel(&state.savedText)) {
         Store(&state.marked, 1);
         SetLabel(ID_CLEAR, "&Reset");
